The debug log file holds entries only from systems whose logging is switched on, and every system starts switched off. Today that can only be changed in code, so capturing one system's entries needs a rebuild.

Let two environment variables control this at start-up. `DEBUGGER_SYSTEMS` takes comma-separated system names to switch on, with `ALL` for the whole system table and a leading `-` to switch off. `DEBUGGER_LEVEL` takes the severities allowed into the file. Ignore case, and warn about unknown names in the engine's log. When neither variable is set, behaviour must stay as it is.

Two settings decide what the logger writes to its file: the logging level and a switch on each system. The level is a bit mask that starts at 273, which is MESSAGE (1), WARNING (16) and ERROR (256) together, so by default it blocks none of the three severities. The switch is `enableLogging` in `Debugger::System`, and it starts as false. In a default run the level is therefore wide open, and it is the switches that keep entries out of the file.

`Init` fills in the names of the table entries and then goes straight on to create the assert manager. Nothing between those two steps gives anyone outside the code a say in which systems are on. The functions for it exist, `SetLoggingEnabled`, `EnableAllSystems` and `SetLoggingLevel`, but they are C++ calls. Someone who wants to see what SAVE_DATA logs on a given machine has to change the source and rebuild.

An environment variable suits this need. `Init` receives only the list of game system names, and its signature is in a header that I want to leave alone, so a new parameter is not an option. A settings file would need a location, a format and its own error handling, all before the log is usable. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included, and an unset variable gives a clear "do nothing" case.

I want two variables because there are two settings. `DEBUGGER_SYSTEMS` names the systems, and `DEBUGGER_LEVEL` names the severities. The second is useful mainly because of the first: once somebody switches the whole table on, plain messages can drown the warnings they are looking for. Writing WARNING,ERROR is also kinder than asking them to work out that the mask is 272.

The systems have to be applied after the naming loop in `Init`, because a name can only be matched once the table has names. It also has to happen on each `Init`, since the table is rebuilt there. Any `SetLoggingEnabled` call that code makes after `Init` still has the last word, which keeps the variable a starting point and not a lock.

The level has a different constraint. According to the header, engine errors can be held before `Init` opens the file, and they are held only when ERROR is in the level. Reading `DEBUGGER_LEVEL` in `Init` would be too late for those. `InstallEngineSink` is the better place: it does its work once, guarded by `s_engineSinkId`, and no engine error can reach this logger before the sink exists. If the level is set just before `AddSink`, it governs the very first error that the sink sees.

That position also avoids a trap with locking. `s_fileMutex` guards the logging level, so `SetLoggingLevel` presumably takes it, and it is a plain `std::mutex` that must not be locked twice by one thread. `InstallEngineSink` takes no lock itself, and it should not be called with that mutex held, because adding a sink goes through the engine log's own lock. I still have to check that its callers invoke it outside their locked sections.

Matching names has one detail that is easy to miss. The program's own start-up passes `SharedSystems::SystemNames()` to `Init` as the game's list, so the shared names appear twice in the table. The first game system is at index 40, PLAYER is number 39 in the shared enumeration, and `SystemName(79)` is expected to be "PLAYER" as well. A search that stops at the first match would switch on 39 and leave 79 silent. I therefore go through the whole table and switch every entry with that name.

The default system is number -1 and is not in the table. Starting the loop at -1 lets `SystemName` and `SetLoggingEnabled` handle it like the others, so DEFAULT works as a name with no special case. `ALL` goes through `EnableAllSystems`, which covers the table only, so DEFAULT has to be listed separately by anyone who wants it. I prefer that to giving "all" a second meaning inside the same class, and the comment on the constant says so.

Entries are applied from left to right, and a leading `-` switches a system off. That makes "ALL,-AUDIO" do what it looks like: the table goes on and then both AUDIO entries go off. In the reverse order, `ALL` would switch AUDIO on again. Blanks around a name and empty pieces are dropped, so a trailing comma is harmless, and case is ignored because these values are typed by hand.

A misspelt name must not pass unnoticed, or the person reads an empty log and draws the wrong conclusion. Each unknown name therefore produces one warning in the engine's log with the variable and the name. A warning is the right weight, since a typo should not stop the game, and the sink exists to copy errors, so this does not add lines to the file. For `DEBUGGER_LEVEL`, if no name is recognised, the mask stays at 0 and I leave the current level alone. Setting 0 would block every severity because of a typo.

Take `DEBUGGER_SYSTEMS` as "player, SAVE_DATA" and `DEBUGGER_LEVEL` as "WARNING,ERROR". Under the present lines both are ignored: the level is 273, and PLAYER and SAVE_DATA have `enableLogging` false after `Init`. Under the new lines the level becomes 16 plus 256, which is 272, and the entries named PLAYER and SAVE_DATA are on. A warning from SAVE_DATA then has its bits in the level and its switch on, while a plain message is kept out of the file because bit 1 is missing.

For a value with a mistake, take "AUDOI,ALL". Today it has no effect. With the new code AUDOI matches no entry and gives the warning "Debugger: DEBUGGER_SYSTEMS has an unknown name: AUDOI", and then `ALL` switches the table on as usual. MAX_SYSTEMS is also reported as unknown with the start-up list, because `Init` gives the count name no entry.

A test should set the variables, call `Init` and check that a message logged to number 79 reaches the file when PLAYER is named, which pins the duplicate names. Others should cover "ALL,-AUDIO", an unknown name that gives one warning, and a level without ERROR that is in force before `Init`. With both variables unset, `LoggingLevel()` should still be 273 and no system should be switched on. Each test has to unset its variables, and `ResetForTests` needs to clear the sink id so that the level is read again; its purpose of returning to the state before `Init` suggests that it does.

@@ -5,6 +5,12 @@
  * from returning through it. Errors that come before the file exists can be held and are written
  * when OpenFile runs. Init opens the file and builds the system table; until then every valid
  * system number leads to the default system.
+ *
+ * Two environment variables choose what reaches the file without a rebuild. Both hold names separated
+ * by commas, in any case:
+ *   DEBUGGER_SYSTEMS  systems that Init switches on, or off with a leading '-'; ALL stands for the
+ *                     whole table, DEFAULT for the default system ("ALL,-AUDIO")
+ *   DEBUGGER_LEVEL    the severities that make up the logging level ("WARNING,ERROR")
  */
 #include "core/debugging/Debugger.h"
 
@@ -22,6 +28,8 @@
 #define VANTAGE_HAS_BACKTRACE 1
 #endif
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -29,7 +37,8 @@
 namespace GVCore::Debugging {
 
 // A bit mask: a severity reaches the file only when all its bits are set here. ResetForTests
-// repeats this starting value, so the two must change together.
+// repeats this starting value, so the two must change together. DEBUGGER_LEVEL, when it names a
+// severity, replaces the value as the engine sink is installed.
 int Debugger::s_loggingLevel = 273;
 // Used for system number -1, and for other valid numbers while the table is empty.
 Debugger::System Debugger::s_defaultSystem;
@@ -50,6 +59,12 @@
 constexpr int FIRST_GAME_SYSTEM = 40;
 // Once this many errors are held, further ones are dropped, so the earliest are kept.
 constexpr size_t MAX_HELD_ERRORS = 100;
+// The environment variables described at the top of this file.
+constexpr const char* SYSTEMS_OPTION = "DEBUGGER_SYSTEMS";
+constexpr const char* LEVEL_OPTION = "DEBUGGER_LEVEL";
+// Stands for the whole system table in SYSTEMS_OPTION. Like EnableAllSystems it leaves the default
+// system alone, which has to be named itself.
+constexpr const char* ALL_SYSTEMS = "ALL";
 
 // Guards the file, the logging level and the held errors: the engine's log reaches them from any thread.
 std::mutex s_fileMutex;
@@ -69,6 +84,86 @@
     PassingOn& operator=(const PassingOn&) = delete;
     bool m_was;
 };
+
+// The names in a comma-separated environment variable. Blanks around a name are removed and empty
+// names are dropped, so every name returned has at least one character. An unset variable gives none.
+std::vector<std::string> OptionNames(const char* option) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(option);
+    if (value == nullptr)
+        return names;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const size_t last = name.find_last_not_of(" \t");
+        names.emplace_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Compares without regard to case, as the options are typed by hand.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// A misspelt name would otherwise show only as entries missing from the file.
+void ReportUnknownName(const char* option, const std::string& name) {
+    Engine::Log::Warning(std::string("Debugger: ") + option + " has an unknown name: " + name);
+}
+
+// Replaces the logging level by the severities named in LEVEL_OPTION. Must not be called with
+// s_fileMutex held, since SetLoggingLevel locks it.
+void ApplyLevelOption() {
+    constexpr Debugger::Severity SEVERITIES[] = {Debugger::Severity::MESSAGE, Debugger::Severity::WARNING,
+                                                 Debugger::Severity::ERROR};
+    int level = 0;
+    for (const std::string& name : OptionNames(LEVEL_OPTION)) {
+        bool known = false;
+        for (const Debugger::Severity severity : SEVERITIES) {
+            if (SameName(name, Debugger::SeverityName(severity))) {
+                level |= static_cast<int>(severity);
+                known = true;
+            }
+        }
+        if (!known)
+            ReportUnknownName(LEVEL_OPTION, name);
+    }
+    // 0 means that no severity was recognised; the level then stays as it is.
+    if (level != 0)
+        Debugger::SetLoggingLevel(level);
+}
+
+// Sets the switches of the systems named in SYSTEMS_OPTION, from left to right, so that a later name
+// can take back part of an earlier ALL. Needs the finished system table.
+void ApplySystemsOption() {
+    const int count = static_cast<int>(Debugger::SystemCount());
+    for (const std::string& entry : OptionNames(SYSTEMS_OPTION)) {
+        const bool enable = entry.front() != '-';
+        const std::string_view name = std::string_view(entry).substr(enable ? 0 : 1);
+        if (SameName(name, ALL_SYSTEMS)) {
+            Debugger::EnableAllSystems(enable);
+            continue;
+        }
+        // The search goes on after a match: a game that passes the shared names as its own has each
+        // of them in the table twice. Number -1 is the default system.
+        bool known = false;
+        for (int system = -1; system < count; ++system) {
+            if (SameName(name, Debugger::SystemName(system))) {
+                Debugger::SetLoggingEnabled(enable, system);
+                known = true;
+            }
+        }
+        if (!known)
+            ReportUnknownName(SYSTEMS_OPTION, entry);
+    }
+}
 
 std::string DefaultStackTrace() {
 #ifndef VANTAGE_HAS_BACKTRACE
@@ -157,7 +252,8 @@
 // Starting the debug log:
 //   1. the previous run's log is kept under its second name and a new file starts;
 //   2. the system table: the shared systems, then the game's;
-//   3. the assert manager is made.
+//   3. the systems named in DEBUGGER_SYSTEMS are switched on or off;
+//   4. the assert manager is made.
 void Debugger::Init(const std::vector<std::string>& gameSystems) {
     // 1. Keep the previous run's log under its second name and start a new file.
     OpenFile();
@@ -174,7 +270,11 @@
     for (size_t i = 0; i < count; ++i)
         s_systems[i].name = i < FIRST_GAME_SYSTEM ? shared[i] : gameSystems[i - FIRST_GAME_SYSTEM];
 
-    // 3.
+    // 3. Only now do the entries have the names to look for. Code that sets a switch after Init still
+    //    overrides the variable.
+    ApplySystemsOption();
+
+    // 4.
     s_assertManager = std::make_unique<AssertManager>();
 }
 
@@ -402,8 +502,12 @@
 void Debugger::InstallEngineSink() {
     // Installed once however often this is called; a second sink would write every engine error
     // twice.
-    if (s_engineSinkId == 0)
-        s_engineSinkId = Engine::Log::AddSink(&Debugger::OnEngineEntry);
+    if (s_engineSinkId != 0)
+        return;
+    // The level is set before the sink exists, so it already governs the first error that arrives,
+    // including those held before Init.
+    ApplyLevelOption();
+    s_engineSinkId = Engine::Log::AddSink(&Debugger::OnEngineEntry);
 }
 
 void Debugger::OnEngineEntry(const Engine::LogEntry& entry) {
